The panel with the dot editor names the glyph it shows, but says nothing about where the ink sits in the cell. Anyone aligning glyphs has to count the empty squares by eye, which is slow and error-prone in large cells. Please show, below the editor, how many dots of the current glyph are ink and how much empty space lies to the left, right, top and bottom of that ink, or say that the glyph is blank. The figures should stay right while drawing and after edits, undo, redo and a change of glyph, without disturbing the editor's layout mid-stroke.

The side panel built in the constructor holds two things: a QLabel with the text from `describePosition`, and the `DotEditor` below it. When the current glyph changes, the `onCurrentChanged` callback passes the index to the editor, puts the name in the label and sends the same name to `onStatus`. None of these texts depends on the glyph's dots, so a user who wants to know whether a glyph is centred has to count squares.

The useful numbers are the ink count and the four margins. Margins answer the alignment question more directly than ink coordinates do, because a left margin of 2 beside a right margin of 3 shows the imbalance at once, and nobody has to know whether columns are counted from 0 or from 1. A glyph without ink has no meaningful margins, so it gets the single word "Blank".

To read the dots I use `dotsInFont`, which `core/glyph_edit.h` already declares. It returns one byte per dot, row after row, whether the font is stored by rows or by columns, so the measuring loop needs no knowledge of the storage. It also gives paper where the font has no bytes for the glyph. That matters because a font can be shorter than the positions its format names. `glyphInFont` would be the wrong call here, since it grows the font, and merely looking at a glyph must not change the document.

Each margin starts at the full width or height of the cell and shrinks with `std::min` as ink dots are found. Take a 16x16 glyph whose ink is the two dots at (2, 3) and (12, 3). Today the panel shows its name and nothing about those dots. With the new line it reads "Ink 2, margins: left 2, right 3, top 3, bottom 12", because the right margin is 16 - 1 - 12 and the bottom margin is 16 - 1 - 3.

Now suppose the user draws a dot at (0, 15) on that same glyph. Today `strokeDot` sets the dot and repaints the glyph's cell in the grid, and no text changes. With the new behaviour the line becomes "Ink 3, margins: left 0, right 3, top 3, bottom 0" as soon as the dot is set. Undoing the stroke brings back the earlier text, because the undo ends in `glyphsChanged`, which recomputes the line from the restored bytes.

That leads to the question of when to refresh. The current-glyph callback alone is not enough, because edits usually happen while the current glyph stays the same. `glyphsChanged` is the natural second point: `GlyphsEdit` calls it from its first redo as well as from every later undo and redo. Strokes are the exception, since `strokeDot` writes into the document without a command, so it needs its own refresh to keep the numbers live during a drag. A stroke that ends with the glyph as it was needs nothing more, because its last dot has already refreshed the line.

I considered connecting to `QUndoStack::indexChanged` from the constructor instead. It would cover pushes, undos and redos, but `glyphsChanged` is public and is described as the redraw to make after bytes change, so a direct call to it would leave the line stale. Keeping the refresh beside `editor_->update()` means the enlarged dots and the text about them are renewed together. The cost is an occasional double computation when `glyphsChanged` also moves the grid to another glyph, and that is one pass over a cell of at most 96 by 96 dots.

The methods outside the constructor need a way to reach the label. A member pointer would be the usual answer, but it would mean changing the class declaration for a purely internal widget. I give the label an object name and let a file-local `refreshInkLine` look it up with `findChild`. The name is returned by one small function that both the constructor and the lookup use, so the two cannot drift apart. The lookup walks only the tab's few child widgets, so running it for each drawn dot is acceptable.

The refresh always describes `editor().glyph()`, not `strokeGlyph_`. The two are normally the same, but if the editor moves to another glyph while a stroke is still open, the text must describe what the user sees above it. The constructor also calls the refresh once, because glyph 0 is already current before the callback is assigned, and the line would otherwise stay empty until the first move.

Layout needs care because this text changes in the middle of a drag. A QLabel normally asks for enough width to fit its text, so going from "Blank" to the longer form could force the side panel wider, rescale the editor and shift the dots under the pointer. An ignored horizontal size policy prevents that, and a fixed vertical policy with text that is always one line keeps the height steady as well. In a narrow panel the text may be clipped, so the same text is set as the tooltip.

Existing callers should notice little. The name label keeps its text and the status messages are unchanged, while the editor gives up the height of one line of text. The new label is created after the name label, so code that takes the first QLabel in the tab probably still gets the name, though it is worth checking whether any test does that.

Tests should find the label by its object name and pin down the two texts in the example above, including the return to the first one after an undo and to the second after a redo. They should also cover "Blank" for an empty glyph and for one past the end of a short font, and check there that the font's size is unchanged after looking. A column-stored font with an asymmetric glyph would catch swapped axes, and a check that the editor's width is the same before and after the first dot on a blank glyph would protect the size policy.

@@ -4,7 +4,9 @@
  * whose first redo only redraws; later undo and redo copy stored bytes back and resize the font.
  * Whole-glyph changes over any set of glyphs go through changeGlyphs, while a mouse stroke writes
  * dots straight into the document through startStroke, strokeDot and endStroke and records one
- * command when it ends. Grid, editor and label stay in step through the grid's onCurrentChanged.
+ * command when it ends. Grid, editor and labels stay in step through the grid's onCurrentChanged;
+ * the ink line under the editor also follows drawn dots, edits, undo and redo, through
+ * refreshInkLine.
  */
 #include "karunel-edit/font_tab.h"
 
@@ -73,11 +75,54 @@
     bool made_ = true;
 };
 
+// The object name by which refreshInkLine finds the ink line among the tab's children.
+QString inkLineName() { return QStringLiteral("inkLine"); }
+
+// What the ink line says of glyph `index`: how many of its dots are ink, and how many columns or
+// rows of paper lie between the ink and each side of the cell. With ink from column 2 to column 12
+// of a cell 16 dots wide, left is 2 and right is 3. A glyph past the font's end reads as paper, so
+// it is blank too.
+QString describeInk(const FontDocument& document, std::uint32_t index) {
+    const GlyphDots dots = dotsInFont(document.format, document.bytes, index);
+    std::uint32_t count = 0;
+    // Each margin starts as the whole cell and shrinks to the ink dot nearest that side.
+    std::uint32_t left = dots.width;
+    std::uint32_t right = dots.width;
+    std::uint32_t top = dots.height;
+    std::uint32_t bottom = dots.height;
+    for (std::uint32_t y = 0; y < dots.height; ++y) {
+        for (std::uint32_t x = 0; x < dots.width; ++x) {
+            if (dots.ink[y * dots.width + x] == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::min(right, dots.width - 1 - x);
+            top = std::min(top, y);
+            bottom = std::min(bottom, dots.height - 1 - y);
+        }
+    }
+    if (count == 0) return QStringLiteral("Blank");
+    return QStringLiteral("Ink %1, margins: left %2, right %3, top %4, bottom %5")
+        .arg(count)
+        .arg(left)
+        .arg(right)
+        .arg(top)
+        .arg(bottom);
+}
+
+// Describes the glyph the editor shows in the ink line; the tooltip repeats the text for a panel
+// too narrow to show all of it.
+void refreshInkLine(FontTab& tab) {
+    auto* inkLine = tab.findChild<QLabel*>(inkLineName());
+    const QString ink = describeInk(tab.document(), tab.editor().glyph());
+    inkLine->setText(ink);
+    inkLine->setToolTip(ink);
+}
+
 }  // namespace
 
 FontTab::FontTab(FontDocument document, QWidget* parent) : QWidget(parent), document_(std::move(document)) {
     grid_ = new GlyphGrid(document_, this);
-    // The editor under the name of the glyph it shows.
+    // The editor between the name of the glyph it shows and the line about that glyph's ink.
     auto* side = new QWidget(this);
     auto* glyphName = new QLabel(describePosition(document_.format, 0), side);
     QFont nameFont = glyphName->font();
@@ -89,6 +134,14 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(glyphName);
     sideLayout->addWidget(editor_, 1);
+    auto* inkLine = new QLabel(side);
+    inkLine->setObjectName(inkLineName());
+    inkLine->setAlignment(Qt::AlignCenter);
+    // The text changes in the middle of a stroke: with its width ignored, a longer text cannot
+    // widen this side and move the dots under the pointer.
+    inkLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sideLayout->addWidget(inkLine);
+    refreshInkLine(*this);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(grid_);
     splitter->addWidget(side);
@@ -99,9 +152,11 @@
     layout->addWidget(splitter);
     setFocusProxy(grid_);
 
-    // The grid's current glyph drives the editor, the name above it and the status line together.
+    // The grid's current glyph drives the editor, the name above it, the ink line below it and the
+    // status line together.
     grid_->onCurrentChanged = [this, glyphName](std::uint32_t index) {
         editor_->showGlyph(index);
+        refreshInkLine(*this);
         const QString name = describePosition(document_.format, index);
         glyphName->setText(name);
         if (onStatus) onStatus(name);
@@ -172,6 +227,8 @@
         grid_->goTo(indexes.back());  // an undo shows the glyph it changed
     }
     editor_->update();
+    // The glyph shown may be one of the changed ones without the grid having moved.
+    refreshInkLine(*this);
 }
 
 void FontTab::startStroke() {
@@ -183,10 +240,11 @@
 }
 
 void FontTab::strokeDot(std::uint32_t x, std::uint32_t y, bool ink) {
-    // Dots go straight into the document with no command, and only the glyph's cell in the grid is
-    // repainted.
+    // Dots go straight into the document with no command, so glyphsChanged is not called: the
+    // glyph's cell in the grid and the ink line are brought up to date here.
     setDot(document_.format, glyphInFont(document_.format, document_.bytes, strokeGlyph_), x, y, ink);
     grid_->viewport()->update(grid_->cellRect(strokeGlyph_));
+    refreshInkLine(*this);
 }
 
 void FontTab::endStroke() {
